The track event tests look up the moments of a ride in the trace, but several lookups are dereferenced with no check that anything was found. A level failure or red signal that never happens would then crash the test process instead of failing one test. The order of the moments also goes mostly unchecked, and the Level 1 waiting case would accept a semaphore that shows green from the very first record. A missing or misplaced moment should fail its test and say which one it was. Every existing check must stay.

These tests read a ride through firstWhere, which returns a pointer to the first record that satisfies a predicate, or nullptr if no record does. The caller therefore has to check the pointer before using it. Some callers do, with ASSERT_TRUE(posted), ASSERT_TRUE(fine) or ASSERT_TRUE(thrown), and others do not.

In the junction-red test, broke and crash are dereferenced immediately after the lookup. The turnsTo expectations above them would report a count of 0, but they are EXPECT checks, so execution continues into the null dereference. In the siding test, crash has the same problem.

The waiting test is less obvious. It does have ASSERT_TRUE(red && green), but the predicate that searches for green reads (*red)["t"] for each record it examines. If the signal never turns red, the null pointer is dereferenced inside the lambda, one statement before the assertion that is meant to catch it.

A null dereference in a test is worse than a failed expectation. It most likely ends the whole process, so the remaining tests in that process do not run. I also know that the e2e helper removes its temporary folder in the destructor of a static object, and a crashed process skips that step.

The second weakness is order. Each moment is found independently as the first of its kind, and its position is compared with a number, but nothing says that the passed signal comes before the crash or that the horn bonus comes before the fine. Only the waiting test expresses order at all, through the t comparison in its lambda.

The Level 1 case shows why that matters. The test takes the first record whose aspect is Green, expects one turn to Green, and expects a speed below 1 in that record. Suppose the semaphore is wrongly Green from the first record and the train is at rest there. Then cleared is that first record, its speed is 0, Green is reached once, and no penalty is shown. These checks all pass, although the train never waited for anything.

I could put an ASSERT_TRUE after each unguarded lookup. That would cure the null dereferences but leave the order unstated, and the failure text would only name a pointer variable. I prefer one assertion that takes named moments, fails if any has no record, and fails if any is not later than the one before it. I call it inOrder, and it returns testing::AssertionResult, so ASSERT_TRUE prints its explanation.

For the comparison I use the position of the records in the trace. The returned pointers all point into the same run.trace vector, so comparing them is well defined, and it separates two records even if they carried equal times. The t field is still useful in the message, where it tells the reader when the two moments took place.

The waiting test also needs to search from a given record, because the Green it wants is the one that follows Red. I give firstWhere an optional third argument for the record to start after, with nullptr meaning the whole trace, so the two-argument calls keep their meaning. If red is null, the search for green simply starts at the beginning, and inOrder then reports the missing red first.

The expected sequences have to follow from what the tests already establish. In junction-red, the board is reached with the nose near 250, past is the first record beyond 900, the fine comes with the tail near 960, the signal is broken near 1497, and the crash lies beyond 1520. That gives one chain of five moments. I keep the horn bonus and the red aspect in separate pairs, bonus before fine and red before broken signal, because I do not want to assume where they fall relative to the other moments.

The siding test gets the chain of thrown switch, train beyond 780 and crash, which agrees with its bounds of 520, 780 and 830. The waiting test gets red, then cleared, then the first record with the nose beyond 1495. That last moment makes the claim complete: the train did not go past the signal before it cleared. I do not add a speed limit at the moment of clearing there, because whether the scripted train is fully at rest by then would still have to be checked.

For Level 1, I look for a record in which the aspect is Red while the train moves faster than 5, and require it to come before the first Green. The train starts well short of the semaphore and probably has to cover several hundred metres before the countdown even begins, so 5 is a modest threshold. I compare the JSON value directly instead of calling get<double>, so an early record with a null speed would simply not match. In the always-green example, the lookup finds nothing and the test fails, naming the run up to the semaphore at red as never in the trace.

The positions repeat the same offset of 9, added for the nose and subtracted for the tail. Since I need the nose once more, I give the offset a name and provide noseZ and tailZ. The numbers do not change: an engine at 241 still has its nose at 250, and an engine at 969 still has its tail at 960.

Collecting the lookups at the top of the two junction tests has one cost. If a late moment is missing, the ASSERT stops the test before the earlier position checks run. I accept that, because the message names the missing moment, and a ride that lacks one cannot be judged sensibly further on. The existing expectations keep their values and tolerances, and the former null assertions are all covered by inOrder.

@@ -25,6 +25,11 @@
 
 double engineZ(const nlohmann::json& r) { return r["EnginePosition"].is_array() ? r["EnginePosition"][2].get<double>() : -1; }
 double engineX(const nlohmann::json& r) { return r["EnginePosition"].is_array() ? r["EnginePosition"][0].get<double>() : 0; }
+
+// EnginePosition lies midway: the nose is this far ahead of it, the tail as far behind.
+constexpr double kHalfLength = 9;
+double noseZ(const nlohmann::json& r) { return engineZ(r) + kHalfLength; }
+double tailZ(const nlohmann::json& r) { return engineZ(r) - kHalfLength; }
 
 // How many times a traced value turns to `value` (from anything else).
 template <class T>
@@ -39,10 +44,32 @@
   return n;
 }
 
-const nlohmann::json* firstWhere(const e2e::Run& run, const std::function<bool(const nlohmann::json&)>& test) {
-  for (const auto& r : run.trace)
-    if (test(r)) return &r;
+// The first record that passes `test`, of the whole trace or, given `after`, of what follows that record.
+const nlohmann::json* firstWhere(const e2e::Run& run, const std::function<bool(const nlohmann::json&)>& test,
+                                 const nlohmann::json* after = nullptr) {
+  const nlohmann::json* const end = run.trace.data() + run.trace.size();
+  for (const nlohmann::json* r = after ? after + 1 : run.trace.data(); r != end; ++r)
+    if (test(*r)) return r;
   return nullptr;
+}
+
+// Something a run should come to, and the record found for it: null when there is none.
+struct Moment {
+  const char* what;
+  const nlohmann::json* record;
+};
+
+// Whether every moment was found, each later in the trace than the one before it.
+testing::AssertionResult inOrder(const std::vector<Moment>& moments) {
+  const Moment* before = nullptr;
+  for (const Moment& m : moments) {
+    if (!m.record) return testing::AssertionFailure() << "never in the trace: " << m.what;
+    if (before && m.record <= before->record)
+      return testing::AssertionFailure() << m.what << " at t=" << (*m.record)["t"].dump() << ", not after " << before->what
+                                         << " at t=" << (*before->record)["t"].dump();
+    before = &m;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrackEvents, LimitsHornZonesARedSignalAndTheOtherTrain) {
@@ -50,38 +77,46 @@
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   ASSERT_GT(run.trace.size(), 1000u);
 
+  // The ride's moments, each the first of its kind, come in the order in which they lie on the line.
+  const nlohmann::json* posted = firstWhere(run, [](const auto& r) { return r["m_iSpeedLimiterValue"] == 35; });
+  const nlohmann::json* paid = firstWhere(run, [](const auto& r) { return r["WarningText"] == "250XP"; });
+  const nlohmann::json* past = firstWhere(run, [](const auto& r) { return engineZ(r) > 900; });
+  const nlohmann::json* fine = firstWhere(run, [](const auto& r) { return r["WarningText"] == "- 100XP"; });
+  const nlohmann::json* red = firstWhere(run, [](const auto& r) { return r["SignalAspects"][0] == "Red"; });
+  const nlohmann::json* broke = firstWhere(run, [](const auto& r) { return r["WarningText"] == "Signal broke"; });
+  const nlohmann::json* crash = firstWhere(run, [](const auto& r) { return r["mGameState"] == "LevelFailed"; });
+  ASSERT_TRUE(inOrder({{"the limit of 35", posted},
+                       {"the train beyond the switch", past},
+                       {"the horn fine", fine},
+                       {"the signal broken", broke},
+                       {"the crash", crash}}));
+  ASSERT_TRUE(inOrder({{"the horn bonus", paid}, {"the horn fine", fine}}));
+  ASSERT_TRUE(inOrder({{"the signal at red", red}, {"the signal broken", broke}}));
+
   // The limit behind the start holds from the start; the board at 250 m posts 35 as the engine's nose reaches it.
   EXPECT_EQ(run.trace[5]["m_iSpeedLimiterValue"], 50);
-  const nlohmann::json* posted = firstWhere(run, [](const auto& r) { return r["m_iSpeedLimiterValue"] == 35; });
-  ASSERT_TRUE(posted);
-  EXPECT_NEAR(engineZ(*posted) + 9, 250, 2) << "the engine's nose at the board";
+  EXPECT_NEAR(noseZ(*posted), 250, 2) << "the engine's nose at the board";
   EXPECT_EQ((*posted)["MaxSpeedText"], "35");
 
   // The horn held in the first zone pays once; the second zone, missed, costs once.
   EXPECT_EQ(turnsTo(run, "WarningText", "250XP"), 1);
   EXPECT_EQ(turnsTo(run, "WarningText", "- 100XP"), 1);
-  const nlohmann::json* fine = firstWhere(run, [](const auto& r) { return r["WarningText"] == "- 100XP"; });
-  ASSERT_TRUE(fine);
-  EXPECT_NEAR(engineZ(*fine) - 9, 960, 3) << "when the tail leaves the second zone";
+  EXPECT_NEAR(tailZ(*fine), 960, 3) << "when the tail leaves the second zone";
 
   // Not thrown, the switch keeps the train on the line.
-  const nlohmann::json* past = firstWhere(run, [](const auto& r) { return engineZ(r) > 900; });
-  ASSERT_TRUE(past);
   EXPECT_NEAR(engineX(*past), 0, 0.05);
   EXPECT_EQ((*past)["mi_DirectionChangeArrayVal"], 0);
 
   // The signal turns red at its alert and is passed at red: the penalty, once.
   EXPECT_EQ(turnsTo(run, "SignalAspects", nlohmann::json::array({"Red"})), 1);
   EXPECT_EQ(turnsTo(run, "WarningText", "Signal broke"), 1);
-  const nlohmann::json* broke = firstWhere(run, [](const auto& r) { return r["WarningText"] == "Signal broke"; });
-  EXPECT_NEAR(engineZ(*broke) + 9, 1497, 3);
+  EXPECT_NEAR(noseZ(*broke), 1497, 3);
 
   // On the single line it meets the other train: the level fails once, with one crash mark.
   EXPECT_EQ(turnsTo(run, "mGameState", "LevelFailed"), 1);
   EXPECT_EQ(run.trace.back()["mGameState"], "LevelFailed");
   EXPECT_EQ(run.trace.back()["LevelFailedCameraView"], 1);
   EXPECT_EQ(run.trace.back()["mCameraMode"], "CrashView");
-  const nlohmann::json* crash = firstWhere(run, [](const auto& r) { return r["mGameState"] == "LevelFailed"; });
   EXPECT_GT(engineZ(*crash), 1520) << "beyond the signal";
   const auto logs = run.logTexts();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), " show fail LevelFailed"), 1);
@@ -91,15 +126,14 @@
   const e2e::Run run = drive("junction-switch");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   const nlohmann::json* thrown = firstWhere(run, [](const auto& r) { return r["mi_DirectionChangeArrayVal"] == 1; });
-  ASSERT_TRUE(thrown);
-  EXPECT_NEAR(engineZ(*thrown) + 9, 520, 3) << "thrown the moment the offer opens";
+  const nlohmann::json* onSiding = firstWhere(run, [](const auto& r) { return engineZ(r) > 780; });
+  const nlohmann::json* crash = firstWhere(run, [](const auto& r) { return r["mGameState"] == "LevelFailed"; });
+  ASSERT_TRUE(inOrder({{"the switch thrown", thrown}, {"the train on the siding", onSiding}, {"the crash", crash}}));
+  EXPECT_NEAR(noseZ(*thrown), 520, 3) << "thrown the moment the offer opens";
   EXPECT_EQ((*thrown)["mDirectionToChange"], "None");
   // Past the points the train bears off to the left, and it ends in the buffers at the siding's end.
-  const nlohmann::json* onSiding = firstWhere(run, [](const auto& r) { return engineZ(r) > 780; });
-  ASSERT_TRUE(onSiding);
   EXPECT_LT(engineX(*onSiding), -4);
   EXPECT_EQ(turnsTo(run, "mGameState", "LevelFailed"), 1);
-  const nlohmann::json* crash = firstWhere(run, [](const auto& r) { return r["mGameState"] == "LevelFailed"; });
   EXPECT_GT(engineZ(*crash), 830);
   EXPECT_LT(engineX(*crash), -8);
   EXPECT_EQ(run.trace.back()["LevelFailedCameraView"], 1);
@@ -110,9 +144,10 @@
   const e2e::Run run = drive("junction-wait");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   const nlohmann::json* red = firstWhere(run, [](const auto& r) { return r["SignalAspects"][0] == "Red"; });
-  const nlohmann::json* green = firstWhere(run, [&](const auto& r) { return r["t"] > (*red)["t"] && r["SignalAspects"][0] == "Green"; });
-  ASSERT_TRUE(red && green);
-  EXPECT_LT(engineZ(*green) + 9, 1495) << "the train stands before the signal until it clears";
+  const nlohmann::json* green = firstWhere(run, [](const auto& r) { return r["SignalAspects"][0] == "Green"; }, red);
+  const nlohmann::json* gone = firstWhere(run, [](const auto& r) { return noseZ(r) > 1495; });
+  ASSERT_TRUE(inOrder({{"the signal at red", red}, {"the signal cleared", green}, {"the nose beyond the signal", gone}}));
+  EXPECT_LT(noseZ(*green), 1495) << "the train stands before the signal until it clears";
   EXPECT_EQ(turnsTo(run, "WarningText", "Signal broke"), 0);
   EXPECT_GT(engineZ(run.trace.back()), 1600) << "and then goes by it";
   EXPECT_EQ(run.trace.back()["mGameState"], "GamePlay");
@@ -143,8 +178,11 @@
 TEST(TrackEvents, Level1sSemaphoreCostsTheDriverWhoWaitsNothingAndTheOneWhoRunsPastItOnce) {
   const e2e::Run waited = level1FromTheHills("semaphore-wait", "--autopilot --seconds 70", {});
   ASSERT_EQ(waited.exitCode, 0) << waited.output.substr(0, 4000);
+  // At rest at the start as well, the train must have run towards the red semaphore before the clearing counts.
+  const nlohmann::json* approach =
+      firstWhere(waited, [](const auto& r) { return r["SignalAspects"][0] == "Red" && r["m_fTrainSpeed"] > 5; });
   const nlohmann::json* cleared = firstWhere(waited, [](const auto& r) { return r["SignalAspects"][0] == "Green"; });
-  ASSERT_TRUE(cleared) << "the semaphore never cleared";
+  ASSERT_TRUE(inOrder({{"the run up to the semaphore at red", approach}, {"the semaphore cleared", cleared}}));
   EXPECT_EQ(turnsTo(waited, "SignalAspects", nlohmann::json::array({"Green"})), 1);
   EXPECT_LT((*cleared)["m_fTrainSpeed"].get<double>(), 1) << "the train stands before it until it clears";
   EXPECT_EQ(turnsTo(waited, "WarningText", "Signal broke"), 0);
